The error helper tests never raise a failure through XEV_FAIL_MESSAGE, so a lost message, a wrong HRESULT or a doubled report would go unnoticed. Please cover it: the exception should carry the right HRESULT, file and line, the trace report should contain the formatted message, and Guard and Continue should return its HRESULT with the failure reported exactly once.

XEV_FAIL_MESSAGE is the variant of XEV_FAIL that takes a printf-style message, and Error.h documents its report as "Failure, 0x%08X, <message>". The tests here do not touch it. The neighbouring checks pin down the text of a traced check and count plain failure reports, but no expectation contains a failure report with text after the HRESULT. If the arguments were formatted wrongly, or the message were dropped, these tests would still pass.

I want a test of its own for this form, placed just before the BoundaryGuard test, rather than more assertions at the end of the test that covers the check macros. That test already holds a capture full of reports from other macros, and a fresh TraceCapture makes it easy to say which line belongs to which failure. Error.h also says that a failure from the check forms is traced where it arose and not again by LogCaught. That rule belongs with LogAndGoOn, which already counts lines per failure, so the Continue case goes there.

For the main case I take E_INVALIDARG with the message "Incompatible settings, Count %u" and a count of 3. The report should start with the bare file name and the line of the call, and end with "Failure, 0x80070057, Incompatible settings, Count 3" plus the newline. I avoid asserting the function name in the middle of the line, because the header does not promise which name a report with a message carries. The line number is taken on the same source line as the macro, so both uses of __LINE__ agree. The exception itself should report the same line and a path ending in "/Error_test.cpp".

Two smaller inputs cover the remaining variations. E_HANDLE with "No device" has no format arguments, and its report should end with "Failure, 0x80070006, No device". E_NOTIMPL with "Format %s" and "NV12" goes through Error::Guard, which should return 0x80004001 and leave one line containing "Failure, 0x80004001, Format NV12". Each case uses a different HRESULT, so a search by code finds only its own report.

In LogAndGoOn, the present assertions expect three lines containing "Failure, 0x" and one containing "Failure, 0x8007000E". The new Continue call has to come after the first of these, since it adds a report of its own and would otherwise turn the three into four. It raises E_BOUNDS with "Index %d" and 7, expects E_BOUNDS back, and expects one line containing "Failure, 0x8000000B". I search by the code alone there, without the message, because a second report made by Continue would probably lack the message and a narrower search would miss it. A further assertion confirms that the one line does carry "Index 7".

@@ -75,6 +75,32 @@
     EXPECT_TRUE(lines[0].ends_with(": Exception, 0xC00D3E85, expression MediaBuffer->Lock(&m_Data, &m_DataCapacity, &m_DataSize)\n")) << lines[0];
 }
 
+TEST(MessageForm, ThrowsItsHResultAndPutsTheMessageInTheReport)
+{
+    TestSupport::TraceCapture capture;
+    int line = 0;
+    const unsigned count = 3;
+    // As above, the line is taken on the same source line as the macro.
+    const HResultException failure = Thrown([&] { line = __LINE__; XEV_FAIL_MESSAGE(E_INVALIDARG, "Incompatible settings, Count %u", count); });
+    EXPECT_EQ(failure.Result(), E_INVALIDARG);
+    EXPECT_EQ(failure.Line(), line);
+    EXPECT_TRUE(std::string(failure.File()).ends_with("/Error_test.cpp")) << failure.File();
+    const auto formatted = capture.LinesContaining("Failure, 0x80070057");
+    ASSERT_EQ(formatted.size(), 1u);
+    EXPECT_EQ(formatted[0].rfind("Error_test.cpp(" + std::to_string(line) + "): ", 0), 0u) << formatted[0];
+    EXPECT_TRUE(formatted[0].ends_with("Failure, 0x80070057, Incompatible settings, Count 3\n")) << formatted[0];
+
+    // A message without format arguments appears as it is written.
+    EXPECT_EQ(Thrown([] { XEV_FAIL_MESSAGE(E_HANDLE, "No device"); }).Result(), E_HANDLE);
+    const auto literal = capture.LinesContaining("Failure, 0x80070006");
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_TRUE(literal[0].ends_with("Failure, 0x80070006, No device\n")) << literal[0];
+
+    // Guard hands back the HRESULT; the message stays in the trace.
+    EXPECT_EQ(Error::Guard([] { XEV_FAIL_MESSAGE(E_NOTIMPL, "Format %s", "NV12"); }), E_NOTIMPL);
+    EXPECT_EQ(capture.LinesContaining("Failure, 0x80004001, Format NV12\n").size(), 1u);
+}
+
 TEST(BoundaryGuard, ConvertsWhatTheBodyThrows)
 {
     EXPECT_EQ(Error::Guard([] {}), S_OK);
@@ -100,5 +126,10 @@
     // E_FAIL. MF_E_SHUTDOWN is passed as an expected status, so it is not traced.
     EXPECT_EQ(capture.LinesContaining("Failure, 0x").size(), 3u);
     EXPECT_EQ(capture.LinesContaining("Failure, 0x8007000E").size(), 1u);
+
+    // A failure with a message is traced where thrown as well, so Continue adds no second line.
+    EXPECT_EQ(Error::Continue([] { XEV_FAIL_MESSAGE(E_BOUNDS, "Index %d", 7); }), E_BOUNDS);
+    EXPECT_EQ(capture.LinesContaining("Failure, 0x8000000B").size(), 1u);
+    EXPECT_EQ(capture.LinesContaining("Failure, 0x8000000B, Index 7\n").size(), 1u);
 }
 } // namespace
